The update sweep covers registries that allow several matching records, but their starting contents hold just one record that a change or delete can match. Let those sweeps start with more than one match, so that a failure partway through a multi-record update cannot leave a mixed registry unnoticed.

`Subject` describes what the registry holds when a run starts and what it must hold once the update is in place. `before()` always gives a with 1 and b with 2, whatever `features_` says. The roads "many" and "verifiedMany" set `kGenRegDuplicates`, and with that feature `Change` and `Delete` act on every record that agrees with the key. With a single b in the file, those two roads exercise the same one-record result as the others, so the behaviour that sets them apart is missing from the sweep.

The starting contents have to depend on the feature. Without `kGenRegDuplicates`, a second b would make `Change` and `Delete` refuse with the status for several matches, so the other roads must keep their two records. I therefore put the question in one small private member and let `before()` and `after()` both ask it. A separate road or a second subject class would repeat the framing and the three actions, while these two roads already carry the right feature. The extra record is b with 4. It shares the name with b with 2 but differs in value, and the lookup mask of 1 selects only the name in both record formats, so both records match the key.

For a change on "many", the present lines expect a1 b2 to become a1 c3. With the second match, a1 b2 b4 must become a1 c3 c3, since each match is replaced in its place. A delete starts from the same three records and must leave a1. An add builds on `before()`, so it gives a1 b2 b4 c3 without a case of its own. On "unverified" or "packed", a change still goes from a1 b2 to a1 c3.

What the sweep should pin down is that a file such as a1 c3 b4, where only the first match has been replaced, equals neither `before()` nor `after()`. The fixture probably compares the whole file against these two strings after each injected failure, so it needs no further check. More records probably also mean more system calls per update, which gives the sweep a few more points at which to fail. The comments on the class and on both functions speak of a single b, so they have to follow.

@@ -45,7 +45,8 @@
     {"many", kGenRegDuplicates}, {"verifiedMany", kGenRegVerifyCommit | kGenRegDuplicates},
     {"packed", kGenRegPacked},   {"verifiedPacked", kGenRegVerifyCommit | kGenRegPacked}};
 
-// A registry of records a, b; the update adds c, changes b or deletes b.
+// A registry of records a, b, and a second b where several records may match; the update adds c,
+// changes every b or deletes every b.
 template <class Registry, class Record>
 class Subject {
  public:
@@ -55,12 +56,17 @@
   Subject(const std::string& path, unsigned features, Action action, Make make, Frame frame)
       : path_(path), features_(features), action_(action), make_(make), frame_(frame) {}
 
-  // The registry as each run starts: a with 1, then b with 2.
-  std::string before() const { return frame_("a", 1) + frame_("b", 2); }
-  // Add appends c; Change replaces b with c after a; Delete leaves a alone.
+  // The registry as each run starts: a with 1, b with 2 and, where several may match, b with 4.
+  std::string before() const {
+    const std::string records = frame_("a", 1) + frame_("b", 2);
+    return severalMatch() ? records + frame_("b", 4) : records;
+  }
+  // Add appends c; Change replaces every b with c in its place; Delete leaves a alone.
   std::string after() const {
     if (action_ == Action::kAdd) return before() + frame_("c", 3);
-    return action_ == Action::kChange ? frame_("a", 1) + frame_("c", 3) : frame_("a", 1);
+    if (action_ == Action::kDelete) return frame_("a", 1);
+    const std::string changed = frame_("a", 1) + frame_("c", 3);
+    return severalMatch() ? changed + frame_("c", 3) : changed;
   }
   std::unique_ptr<GenRegBin> open() const { return std::make_unique<Registry>(path_, features_); }
   // The key is b with value 0, and the new record is c with 3; 1 is passed as the kind.
@@ -73,6 +79,9 @@
   }
 
  private:
+  // Whether the update finds two records that agree with its key.
+  bool severalMatch() const { return (features_ & kGenRegDuplicates) != 0; }
+
   const std::string path_;
   const unsigned features_;
   const Action action_;
